When memory runs out while contour lines are being traced or written, ContourCurveData handles it badly. An allocation failure after the setup stage escapes as an exception instead of ending in the "Insufficient memory" warning and a 0 result. If the output worksheet cannot add or enlarge a table for a line, the line is lost, tracing carries on, and the result can still be 1, so the caller takes incomplete contours for complete ones. Both cases should stop the run and return 0. Reaching the table limit should still show its box and return 1.

ContourCurveData guards memory in two places today. One try block surrounds ReadGrid, and a second surrounds the two reserve calls and the construction of the tracer. Both catch std::bad_alloc, call WarningId(IDS_NO_MEMORY) and return 0. Everything after `ContourTracer& tracer = *made;` runs without a guard, including the NextLine loop and WriteLine.

That later part can allocate too. NextLine fills xs and ys, and the tracer's own bookkeeping vectors probably grow as a level is walked. WriteLine calls FormulaString, which returns a std::string, and passes strings to SetOutputText. If any of these throws, the exception leaves a function whose callers work with an int result, and whose documented answer to lack of memory is a 0 after the warning.

The second problem is quieter. WriteLine calls EnsureOutputTables, which returns nothing and is documented to stop when no more tables can be made, and it never looks at the table count afterwards. It then writes the last row first so that the table grows once, but it discards the bool that WorksheetSetNumber returns. That one write does the growing, so it is also the one whose failure matters. WriteLine then returns true whatever happened.

Take a line of five points whose table cannot grow. At present the write to row 5, column 2 fails unnoticed, the loop makes fifteen more writes, most of them likewise beyond the table, and WriteLine returns true. The caller increments tables and asks for the next line, which probably fails in the same way, and the function can end with 1. With the new lines the same failed write makes WriteLine return LineResult::kNoRoom at once, and the run returns 0 with no further lines attempted.

A bool is not enough for WriteLine any more, because its false already means that the tables are used up, and that case must keep returning 1 after its message box. I therefore give it a small enum with three outcomes: written, tables used up, and no room. Treating every failure as a 0 would be shorter, but it would change the result at the table limit, which ContourCurveData documents as a successful trace.

I also move the last-row write ahead of the name and the column headings. If the growth fails, no named table with headings but no points is left behind. On success the same cells receive the same values, since the headings sit in row 0 and the point loop still covers every row. The table count check comes before the write, so WriteLine does not depend on how the setter treats a table that does not exist. After that first write, rows 0 to xs.size() and columns 0 to 2 all exist, so I see no need to test each write in the loop.

For the exceptions I could put a third try block around the level loop, but that would repeat the same handler once more and push the whole loop one level deeper. Instead the work moves into a local function, TraceContours, which lets std::bad_alloc pass, and ContourCurveData keeps the argument check and a single catch. The std::optional existed only so that the tracer could be constructed inside a try block and used after it. With one outer handler the tracer becomes an ordinary local variable, and the include for optional can go.

The order of cleanup improves as well. By the time the catch runs, the grid, the point vectors and the TablePinScope of TraceContours have been destroyed. So the warning appears with the output tables unpinned and the large buffers released, which gives the message box a better chance of having the memory it needs. If reserve throws, the result is the same warning and 0 as now; if NextLine throws, the caller now gets that too, where today it gets an exception.

I do not show a box for kNoRoom. The worksheet declarations describe a refused growth during a file read as producing its own "Insufficient memory" message, so the worksheet code probably reports ordinary growth failures too, and a second box would only repeat it. That still has to be checked for both adding and enlarging a table. In either failure, tables already completed stay in the output worksheet, and the 0 tells the caller that the set is incomplete.

The tests and the benchmark call ContourCurveData with its present signature, which does not change, and the tests expect 1 from ordinary runs, which they still get. New tests should refuse a table growth partway through a trace and expect 0 with no later line written. They should also force an allocation failure during the walk and expect one warning and 0, and confirm that the table limit still gives its box and 1.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,55 +81,52 @@
   SetStatusText(text);
 }
 
-// The line as the next table; false when the tables are used up.
-bool WriteLine(Worksheet* out, int table, int levelNumber, double level, const std::vector<double>& xs,
-               const std::vector<double>& ys) {
+// What became of a line.
+enum class LineResult {
+  kWritten,
+  kTablesUsedUp,  // past the table limit, its box shown
+  kNoRoom,        // the output worksheet could not add or grow the table
+};
+
+// The line as the next table.
+LineResult WriteLine(Worksheet* out, int table, int levelNumber, double level, const std::vector<double>& xs,
+                     const std::vector<double>& ys) {
   if (table >= kMaxLineTables) {
     MessageBoxId(FormulaFrameWindow(), MB_ICONEXCLAMATION, IDS_MAX_TABLES);
-    return false;
+    return LineResult::kTablesUsedUp;
   }
   EnsureOutputTables(out, table + 1);
+  // The last row first, so that the table grows once; when that succeeds,
+  // every other cell of the line exists.
+  if (WorksheetTableCount(out) <= table ||
+      !WorksheetSetNumber(out, table, static_cast<int32_t>(xs.size()), 2, level)) {
+    return LineResult::kNoRoom;
+  }
   char name[64];
   std::snprintf(name, sizeof name, FormulaString(IDS_CONTOUR_LEVEL).c_str(), levelNumber);
   SetTableName(name, out, table);
   SetOutputText(out, table, 0, 0, "X");
   SetOutputText(out, table, 0, 1, "Y");
   SetOutputText(out, table, 0, 2, "Z");
-  // The last row first, so that the table grows once.
-  WorksheetSetNumber(out, table, static_cast<int32_t>(xs.size()), 2, level);
   for (size_t k = 0; k < xs.size(); ++k) {
     const int32_t row = static_cast<int32_t>(k + 1);
     WorksheetSetNumber(out, table, row, 0, xs[k]);
     WorksheetSetNumber(out, table, row, 1, ys[k]);
     WorksheetSetNumber(out, table, row, 2, level);
   }
-  return true;
+  return LineResult::kWritten;
 }
 
-}  // namespace
-
-int ContourCurveData(const Worksheet* source, const ContourParams* params, Worksheet* out) {
-  if (!source || !params || !out) return 0;
-  const ContourParams& p = *params;
+// The whole processing, with ContourCurveData's results: 0 when the output
+// has no room for a line. Lets std::bad_alloc through to the caller.
+int TraceContours(const Worksheet* source, const ContourParams& p, Worksheet* out) {
   ContourGrid grid;
-  try {
-    ReadGrid(source, p, &grid);
-  } catch (const std::bad_alloc&) {
-    WarningId(IDS_NO_MEMORY);
-    return 0;
-  }
+  ReadGrid(source, p, &grid);
   if (grid.rows == 0) return 1;
   std::vector<double> xs, ys;
-  std::optional<ContourTracer> made;
-  try {
-    xs.reserve(kMaxContourPoints);
-    ys.reserve(kMaxContourPoints);
-    made.emplace(grid);
-  } catch (const std::bad_alloc&) {
-    WarningId(IDS_NO_MEMORY);
-    return 0;
-  }
-  ContourTracer& tracer = *made;
+  xs.reserve(kMaxContourPoints);
+  ys.reserve(kMaxContourPoints);
+  ContourTracer tracer(grid);
   TablePinScope pin(out);  // one lock of the output for all its cells
   double zMin, zMax;
   tracer.ValueRange(&zMin, &zMax);
@@ -159,9 +155,24 @@
     while (tracer.NextLine(&xs, &ys)) {
       if (xs.size() < 2) continue;
       if (!counted) ++levelsWithLines, counted = true;
-      if (!WriteLine(out, tables, levelsWithLines, level, xs, ys)) return 1;
+      const LineResult result = WriteLine(out, tables, levelsWithLines, level, xs, ys);
+      if (result == LineResult::kTablesUsedUp) return 1;
+      if (result == LineResult::kNoRoom) return 0;
       ++tables;
     }
   }
   return 1;
 }
+
+}  // namespace
+
+int ContourCurveData(const Worksheet* source, const ContourParams* params, Worksheet* out) {
+  if (!source || !params || !out) return 0;
+  try {
+    return TraceContours(source, *params, out);
+  } catch (const std::bad_alloc&) {
+    // The grid is freed and the output unpinned before the box shows.
+    WarningId(IDS_NO_MEMORY);
+    return 0;
+  }
+}
